The filter expression fuzz target reads each parsed tree twice, because a tree has to survive a failed reading, but it throws away what the readings give. If the second pass returns a different value, or succeeds where the first one raised, the target accepts it, and a tree left damaged by a failed reading goes unnoticed unless it crashes. The target should treat it as a fault when the second pass does not give the same values, and fail in the same readings, as the first. The errors it allows today stay allowed.

The inner loop runs two rounds over the same tree, and each round asks for the type, the null state and the five value forms. Five of these seven calls cast their result to void. The float and date readings keep theirs only long enough to check that it is finite. So the second round proves that the tree can still be called after a failure, but not that it still gives the right answer. The header comment promises just as little: the tree must survive a failed reading and be read again.

That is a real gap, because nodes are not purely functional. A relational operator keeps its literal right side once it has read it, and a column leaf keeps the field it has looked up. The second round therefore probably takes a different path from the first. If such retained state were set halfway through a reading that then raised, the next reading could return a wrong value quietly, which is exactly the kind of fault the second round exists to find.

Take the text `7`. AsInteger gives 7 in the first round. If a fault made it give 8 in the second, the present lines would discard both numbers and the input would pass. With the results kept, the two rounds hold 7 and 8 for the integer, the comparison fails and the target aborts. On a sound tree both rounds hold 7 and nothing happens.

The text `1 DIV 0` shows the failing side. AsInteger raises the division error, Try swallows it, and today nothing records that it happened. If the second round returned 0 instead of raising, nobody would know. I want a reading that raised to be distinguishable from every value, including zero, false and the empty string. A std::optional member per reading does this without extra code: the assignment sits inside the lambda after the call, so an exception leaves the member empty. A failure followed by 0 is then an empty optional against one holding 0, and the two are unequal.

This also means Try can stay as it is. I considered having it return the error text, so that the messages could be compared too. That would touch every handler and every call, and whether a reading fails at all is the stronger signal of damaged state. So a reading that raises in both rounds counts as the same outcome, whatever its message says. I also considered calling each reading twice in a row and comparing on the spot, but then the failures of the other types would no longer fall between the two calls. Keeping two full rounds and comparing them at the end preserves that order.

The results go into a small struct, Readings, with one optional per reading and a defaulted equality operator. Defaulted comparison needs C++20, which the program already relies on through std::span in its record store. Comparing doubles with == is safe here, because the finite check still runs before the float or date is stored, so no NaN can reach the comparison. A zero that changes only its sign compares equal, and I accept that.

The comparison is only fair if the same tree on the same record must give the same answers. Nothing between the two rounds moves the dataset or changes the options, and the built-in functions are string and mathematical functions, casts and IF, with no clock or random source among them. The first place to look if a clean tree ever aborted would be a function whose result depends on something else, but I do not expect one.

The two new includes are for std::optional and std::string, and the header comment has to state the stronger promise. A mismatch calls std::abort, as the finite check does, so the fuzzer reports it in the same way. Useful seed texts are a plain literal, an integer division by zero, and a comparison whose literal cannot be converted to the comparison type. Each of these should run through both rounds without aborting.

@@ -3,11 +3,14 @@
 // value types and a null. A refused text or a failing reading must raise
 // one of the filter's own errors (or the dataset's for a missing field);
 // anything else, a crash or a hang is a fault. The tree must survive a
-// failed reading and be read again.
+// failed reading: read again, it must give the same values and fail in the
+// same readings.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "dataset/database_error.h"
@@ -37,6 +40,20 @@
   return *ds;
 }
 
+// What one round of readings gave. A reading that raised leaves its member
+// empty, which differs from every value.
+struct Readings {
+  std::optional<oracle::filter::TExprType> type;
+  std::optional<bool> isNull;
+  std::optional<bool> boolean;
+  std::optional<int32_t> integer;
+  std::optional<double> number;
+  std::optional<double> date;
+  std::optional<std::string> text;
+
+  bool operator==(const Readings&) const = default;
+};
+
 template <typename Read>
 void Try(Read read) {
   try {
@@ -58,21 +75,26 @@
     oracle::filter::TExpressionPtr tree;
     Try([&] { tree = oracle::filter::ParseFilterExpression(text, options, resolver); });
     if (!tree) continue;
-    for (int round = 0; round < 2; ++round) {
-      Try([&] { (void)tree->ExprType(); });
-      Try([&] { (void)tree->IsNull(); });
-      Try([&] { (void)tree->AsBoolean(); });
-      Try([&] { (void)tree->AsInteger(); });
+    Readings rounds[2];
+    for (Readings& round : rounds) {
+      Try([&] { round.type = tree->ExprType(); });
+      Try([&] { round.isNull = tree->IsNull(); });
+      Try([&] { round.boolean = tree->AsBoolean(); });
+      Try([&] { round.integer = tree->AsInteger(); });
       Try([&] {
         const double value = tree->AsFloat();
         if (!std::isfinite(value)) std::abort();
+        round.number = value;
       });
       Try([&] {
         const double value = tree->AsDate();
         if (!std::isfinite(value)) std::abort();
+        round.date = value;
       });
-      Try([&] { (void)tree->AsString(); });
+      Try([&] { round.text = tree->AsString(); });
     }
+    // Neither the record nor the tree's text changed between the rounds.
+    if (!(rounds[0] == rounds[1])) std::abort();
   }
   return 0;
 }
